The destination page tests judge the default destination without ever checking which folder the form proposes, so a default built from the wrong name could pass unnoticed. Pin the proposed folder exactly, for the usual Program Files folder and for the odd ones.

In the table of usable destinations, the default case types nothing and clicks Next on whatever text the form put into `JvDirectoryEdit1`. The comment says this text is what gets checked, but the test never compares it with `kExample`. It only notices when the wizard refuses the text, asks the wrong number of questions or leaves the machine's entries changed. The test with odd Program Files folders has the same gap: it judges the default through the wizard's step and the message alone, and that message does not quote the field.

The gap matters because the fixture's settings package holds two similar names: the title is "Moon Clock" and `installfolder` is "MoonClock". If start-up used the title by mistake, the field would hold `C:\Program Files\Moon Clock`. That folder is probably just as usable and just as absent from the scripted machine, so the present lines would probably pass. With the comparison in place, the case fails and shows both strings. Similarly, with `Programs\` as Program Files folder, a default of `Programs\` without the product's folder is still a relative path, so it would probably get the same message. The new check expects `Programs\MoonClock`.

I compare `Text()` directly, because the outcome of the click cannot tell two usable folders or two relative paths apart. Typing `kExample` in the default case would hide the very value under test, so that case still types nothing. For the odd folders I build the expected text from `c.programFiles` plus "MoonClock". This needs no further column in the table, and `FolderPath` promises either a trailing backslash or empty text, so plain joining is right.

An empty Program Files folder is the edge case to watch: the expected text is then just `MoonClock`, which is relative but not blank. Both comparisons come before the click, so a failure points at start-up and not at the page's handling of Next. They are `EXPECT_EQ`, so the remaining checks of the case still run. I rely on the form filling the field during start-up, which both tests already assume by setting `InstallerStep` directly and clicking Next.

@@ -229,8 +229,13 @@
     // not matter here.
     fresh.InstallerStep = kDestinationPage;
     // The default case types nothing, so that the text the form itself put into the field is what
-    // gets checked.
-    if (c.destination != kExample) window->JvDirectoryEdit1.TypedByUser(c.destination);
+    // gets checked. The text is compared too: a folder named after the title, "Moon Clock", would
+    // be just as usable, and going on to the next page would not tell the two apart.
+    if (c.destination == kExample) {
+      EXPECT_EQ(window->JvDirectoryEdit1.Text(), kExample);
+    } else {
+      window->JvDirectoryEdit1.TypedByUser(c.destination);
+    }
     const auto before = machine.Entries();
     // One Yes for the overwrite question. Where the folder does not exist the answer is not asked
     // for, and the count of questions below tells the two apart.
@@ -274,6 +279,10 @@
     WizardState fresh;
     const std::unique_ptr<TForm1> window = StartOwnWizard(machine, fresh);
     fresh.InstallerStep = kDestinationPage;
+    // The message does not quote the field, so the default is checked by itself: the odd folder
+    // just as the machine names it, followed by the installfolder. With no Program Files folder,
+    // only the installfolder is left.
+    EXPECT_EQ(window->JvDirectoryEdit1.Text(), c.programFiles + "MoonClock");
     window->NextClicked();
     EXPECT_EQ(fresh.InstallerStep, kDestinationPage);
     ASSERT_EQ(machine.messages.size(), 1u);
